The post footer gives each of its comment, like and view counts the same fixed width, so a count too long for that width is cut off with an ellipsis even when the row has free space to its right. Let a long count take the extra width it needs, moving the views after it along, as far as the row's right margin allows. Where that room runs out, draw the count smaller before cutting it. The row must follow when another post or a like changes the counts. Footers whose counts fit today must keep their present layout.

layoutSubviews places the row from left to right, and every counter label gets kLabelWidth, which is 56 points, whatever its text says. At a height of 40 the last label ends at 266, so in a content view 320 points wide there are 54 points to the right of it that nothing uses. The label header gives one line and tail truncation as the defaults, so a count that measures more than 56 points probably loses its last digits and closing bracket. For a counter that is a real loss, because the digits that remain say nothing about the size of the number.

The cause is that the layout never asks a label how wide its text is. Label already answers that through sizeThatFits, where a zero width or height means no limit. The need can therefore be measured rather than guessed from the number of digits, and it stays right whatever font postCounterLabel gives the labels.

Raising kLabelWidth would be the smallest change, but it would move the heart and the view mark in every footer, including those with a count of "(3)", and it would only push the problem to a slightly longer number. Abbreviating the count is another possibility, but postCounterText is shared with a section's counters and its "(n)" form is what readers of the row expect. I prefer to keep 56 as the usual width and add to it only where a text does not fit.

A helper, extraLabelWidth, therefore answers 0 for a text that rounds up to 56 points or less. For a longer text it answers the rounded width plus a gap of 4, less the usual 56. The gap matters because a label sized exactly to its text would put the closing bracket against the heart. I do not apply the gap to a text between 52 and 56 points, since that would shift rows that show their counts in full today.

The extra width cannot be granted without a limit, or the view counter would run past the right edge. With all labels at their usual width, the row needs both margins, two marks with their gaps, three labels and the heart, which is as wide as the row is high. That makes 276 points at a height of 40, the present end at 266 plus a right margin of 10. Whatever the content view has beyond this is the room for the extras. If they ask for more, each gets the same share of what it asked for, so no counter is favoured by its place in the row.

Take a content view 320 by 40 in which the comment text measures 70 points and the other two fit. Under the present lines the comment label is 56 wide and the heart starts at 90, so the text is 14 points too long for its label. Under the new lines the extra is 70 plus 4 less 56, which is 18, and the room is 44. The comment label becomes 74 wide, the heart starts at 108, the likes label at 148, the view mark at 204 and its label at 228, ending at 284.

Now take a width of 303 at the same height, with a comment text of 70 points and a view text of 88. The extras are 18 and 36, together 54, while the room is only 27, so each gets half. The labels become 65, 56 and 74 wide, and the row ends at 293, exactly 10 points before the edge. Both long texts are still somewhat wider than their labels, so widening alone does not finish the job in a crowded row.

For that case I give the three labels a minimum scale factor of 0.6 in the constructor. Label documents that a text which would be cut is then drawn smaller, down to that share of its font size, before it is cut. In the second example 70 points in 65 and 88 in 74 both stay well above 0.6, so both counts should remain whole. A count that is too long even at 0.6 is still cut, which I accept, because smaller digits would be hard to read. It remains to be checked whether postCounterLabel already sets a factor of its own, since this one would replace it.

The frames now depend on the texts, so setPost has to ask for a layout pass after it sets them. Without that, a cell that moves on to another post of the same size could keep the widths of the previous one. setNeedsLayout is coalesced by the application, so calling it on each setPost costs little, and comparing old and new texts first would add code for no visible gain. A like also reaches setPost through toggleLike, so its changed count is covered too.

Some edge cases follow from the arithmetic. Before the first post the labels presumably hold no text, so their extras are 0 and the layout is the present one. In a content view narrower than the usual row, the room is held at 0 and the labels stay at 56, so the positions are those of today and only the drawing of a long count changes. The division by the wanted extra happens only when that extra exceeds a room that is never negative, so the divisor is always above 0.

The heart keeps its size and its insets, and it only moves when the comment label in front of it is wider. A like normally leaves the heart where it is, because the likes label comes after it. In a row whose extras are being shared, a like that makes the count longer can move the heart by a small amount, since the comment label's share changes as well.

Tests should pin the frames for short counts at a height of 40, with the heart at 90 and the last label ending at 266. They should also set a large count in a wide cell and check that the label is at least as wide as its sizeThatFits answer and that the next view starts where it ends. A third case should use long counts in a narrower cell and check that the last label ends at the right margin. Finally, a cell that goes from a long count to a short one should return to 56 after layoutIfNeeded.

@@ -9,6 +9,7 @@
 #include "posts_ui/MyPostPreviewFooterTableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 #include "core/MyTD_Data_Manager.h"
@@ -25,8 +26,41 @@
 namespace {
 
 constexpr double kIconSide = 20;
+// Between a mark and its label.
+constexpr double kIconGap = 4;
+// The width of a counter's label while its text fits; a longer text makes the label wider.
 constexpr double kLabelWidth = 56;
+// Left free after a text wider than kLabelWidth, so that it does not touch the next view.
+constexpr double kLabelGap = 4;
 constexpr double kMargin = 10;
+// How small a count may be drawn, as a share of its font size, before it is cut.
+constexpr double kSmallestCountScale = 0.6;
+
+struct CounterWidths {
+    double comments = 0;
+    double likes = 0;
+    double visualizations = 0;
+};
+
+// How much wider than kLabelWidth the label has to be for its text: 0 when the text fits.
+double extraLabelWidth(const platform::ui::Label& label) {
+    const double textWidth = std::ceil(label.sizeThatFits({0, 0}).width);
+    return textWidth <= kLabelWidth ? 0 : textWidth + kLabelGap - kLabelWidth;
+}
+
+// The widths of the three labels in a row of that size: kLabelWidth each, and more for a long count as
+// far as the row has room before its right margin. Too little room is shared in proportion to the need.
+CounterWidths counterWidths(const platform::ui::Label& comments, const platform::ui::Label& likes,
+                            const platform::ui::Label& visualizations, const platform::ui::Size& row) {
+    const CounterWidths extra{extraLabelWidth(comments), extraLabelWidth(likes), extraLabelWidth(visualizations)};
+    const double wanted = extra.comments + extra.likes + extra.visualizations;
+    // The row with every label at kLabelWidth; the heart is as wide as the row is high.
+    const double usual = 2 * (kMargin + kIconSide + kIconGap) + 3 * kLabelWidth + row.height;
+    const double room = std::max(0.0, row.width - usual);
+    const double share = wanted > room ? room / wanted : 1;
+    return {kLabelWidth + extra.comments * share, kLabelWidth + extra.likes * share,
+            kLabelWidth + extra.visualizations * share};
+}
 
 std::shared_ptr<platform::ui::Button> likeButton(const std::string& identifier, const std::string& picture) {
     auto button = std::make_shared<platform::ui::Button>(platform::ui::Button::Type::Custom);
@@ -44,6 +78,10 @@
     commentsLabel_ = postCounterLabel("commentsLabel");
     likesLabel_ = postCounterLabel("likesLabel");
     visualizationsLabel_ = postCounterLabel("visualizationsLabel");
+    // Where the row has no room to widen a label, a long count is drawn smaller before it is cut.
+    for (const auto& label : {commentsLabel_, likesLabel_, visualizationsLabel_}) {
+        label->setMinimumScaleFactor(kSmallestCountScale);
+    }
     iconComments_ = postCounterMark("iconComments", "post_comments.png");
     iconVisualizationNo_ = postCounterMark("iconVisualizationNo", "post_seen_no.png");
     iconVisualizationYes_ = postCounterMark("iconVisualizationYes", "post_seen_yes.png");
@@ -67,6 +105,8 @@
     commentsLabel_->setText(postCounterText(post.counters.counter_messages_sent));
     likesLabel_->setText(postCounterText(post.counters.counter_likes));
     visualizationsLabel_->setText(postCounterText(post.counters.counter_visualizations));
+    // The widths of the labels follow their texts.
+    setNeedsLayout();
     const auto posts = MyTandivo::dataManager().postsManager();
     // Without a posts manager the post counts as neither liked nor opened.
     const bool liked = posts && posts->isLike(post.details.postId);
@@ -126,14 +166,17 @@
     const double height = contentView()->bounds().height();
     const double iconTop = (height - kIconSide) / 2;
     const double buttonSide = height;
-    // x runs from left to right, and each view moves it on by its own width. At a height of 40 the
-    // comment mark starts at 10, its label at 34, the heart at 90, the likes label at 130, the
-    // view mark at 186 and its label at 210, ending at 266.
+    const CounterWidths widths =
+        counterWidths(*commentsLabel_, *likesLabel_, *visualizationsLabel_, contentView()->bounds().size);
+    // x runs from left to right, and each view moves it on by its own width. At a height of 40, with
+    // every count fitting kLabelWidth, the comment mark starts at 10, its label at 34, the heart at
+    // 90, the likes label at 130, the view mark at 186 and its label at 210, ending at 266. A wider
+    // label moves the views after it to the right.
     double x = kMargin;
     iconComments_->setFrame({x, iconTop, kIconSide, kIconSide});
-    x += kIconSide + 4;
-    commentsLabel_->setFrame({x, 0, kLabelWidth, height});
-    x += kLabelWidth;
+    x += kIconSide + kIconGap;
+    commentsLabel_->setFrame({x, 0, widths.comments, height});
+    x += widths.comments;
     // The whole row's height to tap, the heart the size of the other marks.
     const double heartInset = std::max(0.0, (buttonSide - kIconSide) / 2);
     // At a height of 40 the insets are 10 on each side, which leaves 20 for the heart. In a row
@@ -143,12 +186,12 @@
         button->setContentInsets({heartInset, heartInset, heartInset, heartInset});
     }
     x += buttonSide;
-    likesLabel_->setFrame({x, 0, kLabelWidth, height});
-    x += kLabelWidth;
+    likesLabel_->setFrame({x, 0, widths.likes, height});
+    x += widths.likes;
     iconVisualizationNo_->setFrame({x, iconTop, kIconSide, kIconSide});
     iconVisualizationYes_->setFrame({x, iconTop, kIconSide, kIconSide});
-    x += kIconSide + 4;
-    visualizationsLabel_->setFrame({x, 0, kLabelWidth, height});
+    x += kIconSide + kIconGap;
+    visualizationsLabel_->setFrame({x, 0, widths.visualizations, height});
 }
 
 }  // namespace tandivo
